Some script errors name the wrong cause. `frames 20000000` is refused as "not a number of frames (0 or more)", although it is one and is merely above the limit. A seed too large to hold is likewise told that it is not a whole number from 0. A `pref` line with an unknown type and a VALUE of several words is told that its VALUE must be one word, so the wrong type goes unmentioned, and the same complaint reads "an float". These messages should state the real reason, with the limit where there is one. Which scripts are accepted must not change.

Three parsers here refuse the right input but explain it badly. `ParseFrames` folds three conditions into one message: `ParseNumber<int>` gave nothing, the count is negative, or the count is above `kMaxFrames`. The text it returns, "is not a number of frames (0 or more)", is true for the first two conditions only. `kMaxFrames` is a week of game time at 30 frames a second, which is 18144000. So `frames 20000000` gets a message that its author can see is false, and the limit is not mentioned.

A separate test for `*n > kMaxFrames` is not enough. `ParseNumber` returns an empty optional both for text that is no number and for a number that its type cannot hold. `frames 3000000000` does not fit an `int`, so `n` is empty, exactly as it is for `frames many`. `ParseSeed` has the same ambiguity at the top of `uint64_t`: `seed 18446744073709551616` is one above the maximum, and it is reported as "is not a seed (a whole number from 0)", although it is a whole number from 0.

Reading the frame count as an `int64_t` would only move the boundary, and a seed already uses the widest unsigned type that the parser relies on. What separates the two cases is the text itself, so I want a small predicate, `IsWholeNumber`, that is true for a non-empty run of decimal digits of any length. When it holds and `ParseNumber` still returns nothing, the number is too large for the type, because leading zeros do not make `std::from_chars` fail. Changing `ParseNumber` to report why it failed would be a wider answer, but its header says that command lines, config tables and stored values go through it too, and these two messages do not justify touching all of those.

In `ParseFrames` the new check comes first: digits only, and either no `n` or an `n` above `kMaxFrames`. The remaining check can then drop its upper bound. `ParseNumber` takes no plus sign and no spaces, so any value above `kMaxFrames` that it does return was written in digits alone and has already been caught. `frames 20000000` now gives `"20000000" frames is more than a week (18144000 at most)`, and `frames 3000000000` gets the same wording. `frames -1`, `frames 1.5` and `frames many` keep the present message, which is right for them. `frames -3000000000` keeps it as well, since the minus sign makes `IsWholeNumber` false.

`ParsePref` has a problem of order instead. After the string case it checks for four tokens before anything has established that the type is known, and it pastes the type into "an … VALUE is one word". For `pref title text Hello there` the answer is "an text VALUE is one word". The author would then quote the value, only to meet a second error about the type. The fixed article also produces "an float VALUE is one word" for `pref volume float 1 2`.

I could move the unknown-type failure above the word count, but the final return of the function would then be unreachable and the float branch would need rearranging. It is simpler to apply the word count to `int` and `float` only. An unknown type then falls through both branches to the existing `unknown type "text" (int, float or string)`. Reading `line.tokens[3]` on the way stays within the tokens, because the `pref` entry asks for at least three words after the command and `ParseLine` checks that before it calls the parser. A longer line has that token too.

No input changes between accepted and refused: the conditions that lead to a failure cover the same values as before, and only the text differs. The callers that take the result of `ParseScript` therefore get the same scripts. A test that compares one of these messages in full would notice the new wording, so the existing parser tests still have to be checked for that.

Tests should pin both sides of each boundary. For frames that means 18144000 accepted, and 18144001 and a count beyond `int` refused with the limit named. For seeds it means 18446744073709551615 accepted and the next number refused as too large, while `seed x` keeps its present message. For `pref` I would check an unknown type with one word and with several, both naming the type, and `int` and `float` with two words, each with its proper article.

@@ -143,6 +143,13 @@
   return command;
 }
 
+// Whether the text is a whole number from 0 in plain digits, however large. ParseNumber gives none
+// for a number its type cannot hold just as for a word that is no number; this tells the two apart
+// for the message.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Result<double> Seconds(const std::string& text, bool allowNegative) {
   std::optional<double> s = engine::ParseNumber<double>(text);
   if (!s || (*s < 0 && !allowNegative))
@@ -186,9 +193,13 @@
 }
 
 Result<Command> ParseSeed(const Line& line) {
-  std::optional<uint64_t> seed = engine::ParseNumber<uint64_t>(line.tokens[1].text);
+  const std::string& text = line.tokens[1].text;
+  std::optional<uint64_t> seed = engine::ParseNumber<uint64_t>(text);
+  if (!seed && IsWholeNumber(text))
+    return Failure{Quoted(text) + " is too large for a seed (" +
+                   std::to_string(std::numeric_limits<uint64_t>::max()) + " at most)"};
   if (!seed)
-    return Failure{Quoted(line.tokens[1].text) + " is not a seed (a whole number from 0)"};
+    return Failure{Quoted(text) + " is not a seed (a whole number from 0)"};
   return Command{Seed{*seed}};
 }
 
@@ -217,9 +228,14 @@
 }
 
 Result<Command> ParseFrames(const Line& line) {
-  std::optional<int> n = engine::ParseNumber<int>(line.tokens[1].text);
-  if (!n || *n < 0 || *n > kMaxFrames)
-    return Failure{Quoted(line.tokens[1].text) + " is not a number of frames (0 or more)"};
+  const std::string& text = line.tokens[1].text;
+  std::optional<int> n = engine::ParseNumber<int>(text);
+  // A count that does not fit an int leaves n empty, but it is over the limit all the same.
+  if (IsWholeNumber(text) && (!n || *n > kMaxFrames))
+    return Failure{Quoted(text) + " frames is more than a week (" + std::to_string(kMaxFrames) +
+                   " at most)"};
+  if (!n || *n < 0)
+    return Failure{Quoted(text) + " is not a number of frames (0 or more)"};
   return Command{Frames{*n}};
 }
 
@@ -277,9 +293,11 @@
   // Handled before the one-word check below, as only a string value may span several words.
   if (type == "string")
     return Command{SetPref{key, TextValue(line, 3)}};
-  // Four tokens: the command, KEY, type and VALUE.
-  if (line.tokens.size() != 4)
-    return Failure{"an " + type + " VALUE is one word"};
+  // Four tokens: the command, KEY, type and VALUE. Only the known types are held to that; an
+  // unknown one goes on to the end of the function, where the type itself is reported.
+  const bool isInt = type == "int";
+  if ((isInt || type == "float") && line.tokens.size() != 4)
+    return Failure{std::string(isInt ? "an int" : "a float") + " VALUE is one word"};
   const std::string& value = line.tokens[3].text;
   if (type == "int") {
     std::optional<int> i = engine::ParseNumber<int>(value);
